A test that calls await_waiters on the manual clock hangs for ever when the expected waiters never arrive, and nothing says what the clock was waiting for. It should fail with an exception once a minute of real time has passed, or as soon as the clock is stopped. The message should give the count asked for, the number waiting, their deadlines relative to the clock's time, and how many waits have begun. await_deadline and await_waits should also return without using up their patience when the clock is stopped. Awaits that are met must behave as they do now.

await_waiters takes the lock and calls changed_.wait with a predicate that compares blocked_.size() plus live_alarms().size() with count. That form of wait has no time limit, so the call returns only when enough threads and tasks are parked. If the code under test ends early, or takes a path with one sleep fewer, the test thread stays there until something outside kills the process. Whoever looks at it then learns neither which count was expected nor who was waiting.

A stopped clock makes this certain rather than merely likely. stop() sets stopped_, moves every waiter out of alarms_ and clears it, and wakes the blocked waits so that they throw ClockStopped. The header also promises that every wait begun from then on throws. So the number of waiters can only fall after a stop, and an await_waiters whose count is not yet met can never succeed. It does wake on the notify_all, but its predicate ignores stopped_, so it goes back to sleep.

await_deadline and await_waits are better off, because both use wait_for with the caller's patience and return false at the end. They have the same blind spot for stopped_, though. With the default patience of 20 seconds, an await_waits(2) on a clock that was stopped after one wait sits out the whole 20 seconds before it reports something that was already settled.

The three helpers therefore need one shared rule: finish when the condition holds, when the clock is stopped, or when the patience is over. I put that rule in a small function template in an unnamed namespace, which receives the condition variable, the lock, the patience, the stop flag by reference and the condition itself. A private member would read slightly better, but it needs a declaration in the class, and the public interface has no reason to change for this.

The return value needs care. The obvious version lets wait_for finish and then evaluates the condition again to find out why it finished. That is wrong here, because alarms_ holds weak pointers, and a task's waiter can expire at any moment without mutex_ being held. The predicate could see two live tasks, the second evaluation could see one, and a successful await would be reported as a failure. So the template stores what the last check found and returns exactly that.

The same stored result settles the order between success and stop. The condition is evaluated first, and stopped_ only decides whether to keep waiting. If begun_ already has one entry when stop() is called, a later await_waits(1) still returns true, because stopping does not erase the record. In the same way, await_waiters(0) returns at once on any clock, stopped or not. A stop never turns a condition that holds at the check into a failure.

await_waiters returns void, so it can only report failure by throwing. ClockStopped is the exception at hand, but I don't want it here. It marks the normal end of a loop that never returns on its own, and code around such a loop may well catch it, which would hide a failed expectation. It is also an empty struct, so it carries no explanation. std::runtime_error carries a text that a test framework can print, and I use it both for the stop and for the expired patience.

For the limit I choose 60 seconds, kept in a constant next to the template. The call has been unbounded so far, so the limit should leave plenty of room for a slow or heavily loaded machine, and it costs time only in a test that is failing anyway. The default of await_waits is shorter, but a caller can raise that one by passing an argument, which await_waiters does not offer. An await that is met within the minute returns as it does today.

Take a clock whose monotonic time is at its starting point, with one thread blocked until 5 seconds and no tasks, and a test that calls await_waiters(2). At present the sum is 1, the predicate stays false and the call never returns. With the new behaviour it throws after 60 seconds, and the text reads "await_waiters(2): gave up after 60 s with 1 waiting; threads due in: 5000 ms; tasks due in: none; waits begun: 1", assuming that this thread's wait is the only one recorded.

If the same clock is stopped instead while the test is waiting, the call throws as soon as it wakes, and the text says that the clock is stopped. In that case the tasks are always given as none, since stop() has cleared alarms_, and the blocked thread may or may not have removed its entry already. The number of waits begun is still reliable, and it helps in both cases: it separates code that never reached its sleep from code that went through it too early.

Deadlines are printed relative to steady_, because tests think in offsets from the clock's time and a raw time point means little to a reader. A thread whose deadline has just passed stays in blocked_ until it wakes, so an offset can be negative, and I leave it that way because it shows what is really going on. The values are cut to whole milliseconds, the unit that waits() already reports in. The whole text is built while the lock is held, so the parts of it that mutex_ guards agree with one another.

Tests should pin down that await_waiters(1) on a stopped clock throws std::runtime_error, and that its text contains the count. They should also check that await_waits(2) returns false well before its patience ends when another thread stops the clock after one wait, and that await_waits(1) still returns true there. For await_deadline, a long patience on a stopped clock with nobody waiting should give false promptly. The 60-second path is too slow for a unit test, but it shares everything except the cause in the message with the stopped path.

@@ -4,14 +4,53 @@
  * thread advances far enough, and notify_at alarms fire only when time reaches them. One mutex
  * guards all state, and changed_ wakes both blocked waits and the await_* helpers. A script of
  * steps can run one after each completed wait, and stop() makes later waits throw ClockStopped.
+ * Nothing can begin to wait on a stopped clock, so stop() also ends the await_* helpers: those
+ * with a result return false unless their condition holds, and await_waiters throws a
+ * std::runtime_error that describes who is waiting, as it does when kAwaitPatience runs out.
  */
 #include "fakes/manual_clock.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tess::fakes {
+
+namespace {
+
+// The real time await_waiters allows. It only bounds a failing test, so it leaves plenty of room
+// for a slow machine.
+constexpr std::chrono::seconds kAwaitPatience(60);
+
+// Waits on `changed` until `reached` holds, `stopped` is set or `patience` of real time is over.
+// Returns what the last check of `reached` found. Asking again afterwards could give another
+// answer, because a task's waiter may expire without the lock being held.
+template <typename Reached>
+bool await_or_stop(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds patience, const bool& stopped, Reached reached) {
+  bool held = false;
+  changed.wait_for(lock, patience, [&] {
+    held = reached();
+    return held || stopped;
+  });
+  return held;
+}
+
+// The deadlines as offsets from `now`, cut to whole milliseconds. An offset is negative for a
+// thread whose deadline has passed but which has not woken yet.
+std::string due_in(const std::multiset<SteadyTime>& deadlines, SteadyTime now) {
+  if (deadlines.empty()) return "none";
+  std::string out;
+  for (const auto deadline : deadlines) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + " ms";
+  }
+  return out;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(SystemTime start, Waits waits) : wall_(start), steady_(SteadyTime{}), waits_(waits) {}
 
@@ -136,7 +175,16 @@
 void ManualClock::await_waiters(std::size_t count) {
   std::unique_lock lock(mutex_);
   // Counts threads blocked in wait together with live alarms.
-  changed_.wait(lock, [&] { return blocked_.size() + live_alarms().size() >= count; });
+  const auto enough = [&] { return blocked_.size() + live_alarms().size() >= count; };
+  if (await_or_stop(changed_, lock, kAwaitPatience, stopped_, enough)) return;
+  // Not ClockStopped, which stands for the normal end of a loop: a test that gets here has failed.
+  const std::string cause =
+      stopped_ ? "the clock is stopped" : "gave up after " + std::to_string(kAwaitPatience.count()) + " s";
+  const auto tasks = live_alarms();
+  throw std::runtime_error("await_waiters(" + std::to_string(count) + "): " + cause + " with " +
+                           std::to_string(blocked_.size() + tasks.size()) + " waiting; threads due in: " +
+                           due_in(blocked_, steady_) + "; tasks due in: " + due_in(tasks, steady_) +
+                           "; waits begun: " + std::to_string(begun_.size()));
 }
 
 std::size_t ManualClock::waiters() {
@@ -146,8 +194,8 @@
 
 bool ManualClock::await_deadline(SteadyTime deadline, std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, patience,
-                           [&] { return blocked_.contains(deadline) || live_alarms().contains(deadline); });
+  return await_or_stop(changed_, lock, patience, stopped_,
+                       [&] { return blocked_.contains(deadline) || live_alarms().contains(deadline); });
 }
 
 std::vector<std::chrono::milliseconds> ManualClock::waits() {
@@ -160,7 +208,8 @@
 
 bool ManualClock::await_waits(std::size_t count, std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, patience, [&] { return begun_.size() >= count; });
+  // Waits begun before a stop stay recorded, so they still count after it.
+  return await_or_stop(changed_, lock, patience, stopped_, [&] { return begun_.size() >= count; });
 }
 
 void ManualClock::script(std::vector<std::function<void()>> steps) {
@@ -175,7 +224,8 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     // Every alarm is told regardless of its deadline, and blocked waits wake to throw
-    // ClockStopped.
+    // ClockStopped. The await_* helpers wake as well, since what they still wait for can no
+    // longer happen.
     for (auto& [deadline, waiter] : alarms_) due.push_back(std::move(waiter));
     alarms_.clear();
   }
